The start menu tests open every entry by a direct call, so a menu whose cursor or Enter key stopped working would go unnoticed. There are also no cases for leaving the saved-game lists with Esc, for removing a game other than the first, or for what the next title offers after a game is chosen, removed, recovered or newly created. Please cover these paths the way a player takes them, with key presses, and compare the list file and the following menu. Existing checks must stay as strict as they are.

The fixture's way into a screen is `activate`, which looks up the row and then calls `title->activate_item(row)` itself. That is fine for testing what an entry does, but it skips the cursor and the Enter key. If the menu stopped passing Enter to `select`, or moved its cursor by the wrong amount, a test that enters through `activate` would still pass.

The second weakness is that a player does not stop after one screen. The program builds a fresh title for each pass and lays its menu out from the list file, so the result of a choice shows up in the next menu. A check on the file alone does not prove that the next title reads it as intended. I want some cases that make a choice, open another title and look at what it offers.

I start with the fixture. `go_to` finds the row by its text, presses Down until the cursor should be there, asserts that the cursor is on the row, and then presses Enter or another key it is given. I keep `activate` as it is, because its direct call is still useful where a test is about the entry's action and not about the keys. Replacing it everywhere would touch many tests without making them check more of their own subject.

For a list file made by `list_file({2, 0, 1, 3})`, the menu has six entries and Remove is in row 3. Today `activate(REMOVE)` calls `activate_item(3)` while the cursor stays at 0. With `go_to(REMOVE)`, Down is pressed three times, the cursor must read 3, and only then does Enter open the remove screen. A menu that ignored Down would fail at the cursor assertion, with the entry's name in the message.

The walk itself also needs a case. The menu is documented to wrap at both ends and to let Tab move down, so from the first of six entries Up must give cursor 5, Down must give 0 again, and Tab must then give 1. After that, every entry is taken once with Enter and once with Space. For Continue I check only that one game was handed to the recorder. What the title does with itself after the recorder returns is probably nothing, but I would rather not fix that in a test.

Exit needs some care, because it clears the top screen and sets `g_quit`, and the loop goes on with the next key afterwards. The loop therefore resets `g_quit` and `g_leave_game` and puts the root back on top after each entry. `press` only sends the key release if some screen is still on top, so pressing Enter on Exit is safe.

The rank-order test reads the first line of each game from the canvas in its own loop, and the new cases need the same reading after a choice. I move it into `games_shown`, which draws the list, reads 40 cells for each game and drops the trailing spaces. The present loop compares against the line padded to 40 cells. For "0002  Game 2" that means 12 characters and 28 spaces, while the helper returns the 12 characters. A stray character after the label survives the trimming, so the comparison remains equally strict.

For Select I check the order in which the next list shows the games, and not only the ranks in the file. With ranks {2, 0, 1, 3} the list shows records 2, 0 and 3. Choosing record 0 must make the next list show 0, 2, 3. Pressing Up from the first game reaches record 3, and the next list must show 3, 2, 0. The displayed order is what the player sees, and it does not depend on whether a gap in the ranks is closed when saving or when loading.

Leaving with Esc is simple but worth fixing for the three saved-game lists. The test moves the cursor off the first game before Esc, so that a screen which acted on its cursor when closing would change something. Then the root must be on top, the file must be byte for byte the same, nothing may have been played, and the next title must still offer all six entries.

Removal needs cases where the row and the record number differ. With {2, 0, 1, 3}, row 1 of the remove list is record 0, so the ranks after Yes must be {0, 0, 1, 2}. Code that used the row as a record index would hit record 1 instead. Removing the second of two games leaves {1, 0}, and the next menu must lose Select and Remove and gain Recover. The third case has sixteen listed games and one at rank 17: when the newest is removed, the pushed-off game must come back at rank 16.

Recovery gets a round trip and a case from the second page. Removing the last of three games gives {1, 2, 0}, and recovering it must give {2, 3, 1} before play starts. The next menu then no longer offers Recover. With twenty removed records, Right moves the cursor to 16 and two steps down reach 18, so slot 18 must be played and only that record may get rank 1. This pins down that Enter uses the index in the whole file and not the row within the page.

A new game deserves one path from an empty directory through to Continue. The first pass takes the first type of the first tab and must produce slot 0. The second pass takes the first supplementary type and must produce slot 1, with the ranks in the file being {2, 1}. After each pass a fresh title must show the right entries, and Continue must play the game just made. Typing the label needs the `type` helper, which belongs to `LabelTest` today, so I move it unchanged to the shared fixture, from which `LabelTest` inherits it.

The label prompt also gets a case for Esc after something has been typed. The list file must stay as it was and nothing may be played. When the same prompt is opened again its text must be empty, and a game created then must carry only the new label. That covers both the abandoned game and a leftover label.

The expectations follow from the headers' descriptions of the menu, the ranks and the slots, together with the checks already made here, and no program code has to change. The main thing to watch is lifetime. `open_title` destroys the previous title together with the screens it owns, so no case may use an old screen pointer after opening the next title, and cases that end with a list on top set the root as the top screen again.

@@ -1,7 +1,9 @@
 // The start menu and its screens on fixture games lists: which entries the
 // menu offers, what each entry does or refuses, the game-type chooser and
 // the label prompt, and the select, remove and recover screens, each
-// checked against the list file it leaves behind. Games are not played
+// checked against the list file it leaves behind. Some cases go the whole
+// way by key presses and on to the next title, which must offer what the
+// file then allows. Games are not played
 // here: the screens hand the chosen saved game to a recorder in place of
 // play, which notes what the file held at that moment.
 
@@ -160,6 +162,38 @@
     const int row = row_of(entry);
     ASSERT_GE(row, 0) << entry << " is not on the menu";
     title->activate_item(row);
+  }
+
+  // Takes the entry as a player does: down to its row, then Enter (or the key given). Unlike
+  // activate, this fails when the keys do not move the cursor.
+  void go_to(const std::string& entry, int key = 13) {
+    const int row = row_of(entry);
+    ASSERT_GE(row, 0) << entry << " is not on the menu";
+    for (int at = title->cursor; at < row; ++at) press(SDLK_DOWN);
+    ASSERT_EQ(title->cursor, row) << entry;
+    press(key);
+  }
+  // The entries of the open title, from the top down.
+  std::vector<std::string> menu_entries() const {
+    return std::vector<std::string>(title->texts, title->texts + title->count);
+  }
+  // Draws a list of saved games and reads back the first line of each game, without the spaces
+  // that fill the row. A game takes two lines of 16, so the first lines are 32 apart; the type line
+  // in between is covered by the SavedGameLines test.
+  std::vector<std::string> games_shown(MenuScreen& list) {
+    list.draw();
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count; ++i) {
+      std::string line = cell_text(48, 32 + 32 * i, 40);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  void type(const std::vector<int>& keys) {
+    // Keys from 128 up are sent with character 0, as they have no ASCII character; the rest, Enter
+    // and Backspace included, carry their own code.
+    for (int k : keys) send(key_down(k, 0, static_cast<uint16_t>(k < 128 ? k : 0)));
   }
 
   std::unique_ptr<RootScreen> root;
@@ -349,6 +383,48 @@
   (void)t;
 }
 
+TEST_F(TitleTest, the_keys_walk_round_the_menu_and_enter_or_space_takes_the_entry) {
+  struct Case {
+    std::string entry;
+    const std::type_info* screen;  // the one the entry opens, or null
+  };
+  const Case cases[] = {
+      {CONTINUE, nullptr},
+      {SELECT, &typeid(SavedGameSelectScreen)},
+      {NEW, &typeid(GameSelectScreen)},
+      {REMOVE, &typeid(SavedGameRemoveScreen)},
+      {RECOVER, &typeid(SavedGameRecoverScreen)},
+      {EXIT, nullptr},
+  };
+  // Three listed games and a removed one give the menu all six entries.
+  write_list(list_file({2, 0, 1, 3}));
+  TitleScreen& walked = open_title();
+  press(SDLK_UP);
+  EXPECT_EQ(walked.cursor, 5) << "up from the first entry to the last";
+  press(SDLK_DOWN);
+  EXPECT_EQ(walked.cursor, 0) << "down from the last entry to the first";
+  press(9);
+  EXPECT_EQ(walked.cursor, 1) << "Tab moves down";
+
+  for (const int key : {13, 32}) {
+    for (const Case& c : cases) {
+      g_played.clear();
+      open_title();
+      go_to(c.entry, key);
+      if (c.screen != nullptr) {
+        ASSERT_NE(g_top_screen, nullptr) << c.entry << " by key " << key;
+        EXPECT_EQ(typeid(*g_top_screen), *c.screen) << c.entry << " by key " << key;
+      }
+      EXPECT_EQ(g_played.size(), c.entry == CONTINUE ? 1u : 0u) << c.entry << " by key " << key;
+      EXPECT_EQ(g_quit, c.entry == EXIT ? 1u : 0u) << c.entry << " by key " << key;
+      // Exit leaves no screen on top and the program ending; the next entry starts afresh.
+      g_quit = 0;
+      g_leave_game = 0;
+      g_top_screen = root.get();
+    }
+  }
+}
+
 TEST_F(TitleTest, the_menu_acts_only_while_it_is_the_top_screen) {
   write_list(list_file({1}));
   TitleScreen& t = open_title();
@@ -444,12 +520,7 @@
     // Two text rows a game lie between the edges, so three games put the bottom edge in row 7 and
     // four in row 9.
     EXPECT_EQ(frame[2 * n + 1], "5" + std::string(41, '6') + "7") << c.entry;
-    for (int i = 0; i < n; ++i) {
-      const std::string& line = c.first_lines[static_cast<size_t>(i)];
-      // A game takes two lines of 16, so the first lines are 32 apart; the type line in between is
-      // covered by the SavedGameLines test.
-      EXPECT_EQ(cell_text(48, 32 + 32 * i, 40), line + std::string(40 - line.size(), ' ')) << c.entry << " " << i;
-    }
+    EXPECT_EQ(games_shown(*list), c.first_lines) << c.entry;
     EXPECT_EQ(cell_text(32, 32, 1), "`") << "the cursor on the first game";
     g_top_screen = root.get();
   }
@@ -467,6 +538,37 @@
   // The third game goes from rank 3 to 1 and the two that were ahead of it each move back by one.
   EXPECT_EQ(g_played[0].ranks_then, (std::vector<int>{2, 3, 1})) << "the file is written before the game starts";
   EXPECT_EQ(g_played[0].top, root.get()) << "the list closed first";
+}
+
+TEST_F(TitleTest, a_selected_game_heads_the_list_the_next_time) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int slot;
+    std::vector<std::string> shown_after;
+  };
+  // The list shows the records 2, 0, 3. The chosen one moves to the front and the others keep
+  // their order behind it.
+  const Case cases[] = {
+      {"the first game", {13}, 2, {"0002  Game 2", "0000  Game 0", "0003  Game 3"}},
+      {"one down, by space", {SDLK_DOWN, ' '}, 0, {"0000  Game 0", "0002  Game 2", "0003  Game 3"}},
+      {"up from the first to the last", {SDLK_UP, 13}, 3, {"0003  Game 3", "0002  Game 2", "0000  Game 0"}},
+  };
+  for (const Case& c : cases) {
+    g_played.clear();
+    write_list(list_file({2, 0, 1, 3}));
+    open_title();
+    go_to(SELECT);
+    for (int k : c.keys) press(k);
+    ASSERT_EQ(g_played.size(), 1u) << c.what;
+    EXPECT_EQ(g_played[0].slot, c.slot) << c.what;
+    open_title();
+    go_to(SELECT);
+    auto* list = dynamic_cast<SavedGameSelectScreen*>(g_top_screen);
+    ASSERT_NE(list, nullptr) << c.what;
+    EXPECT_EQ(games_shown(*list), c.shown_after) << c.what;
+    g_top_screen = root.get();
+  }
 }
 
 TEST_F(TitleTest, a_selected_game_that_cannot_load_is_told_and_keeps_its_place) {
@@ -487,6 +589,26 @@
   EXPECT_EQ(scratch::read_file(GAMES_LIST_PATH), file);
 }
 
+TEST_F(TitleTest, esc_leaves_a_saved_game_list_with_everything_as_it_was) {
+  const std::string file = list_file({2, 0, 1, 3});
+  write_list(file);
+  for (const std::string& entry : {SELECT, REMOVE, RECOVER}) {
+    open_title();
+    go_to(entry);
+    auto* list = dynamic_cast<MenuScreen*>(g_top_screen);
+    ASSERT_NE(list, nullptr) << entry;
+    // Off the first game, so that acting on the cursor would change the ranks.
+    press(SDLK_DOWN);
+    EXPECT_EQ(list->cursor, 1) << entry;
+    press(27);
+    EXPECT_EQ(g_top_screen, root.get()) << entry;
+    EXPECT_TRUE(g_played.empty()) << entry;
+    EXPECT_EQ(scratch::read_file(GAMES_LIST_PATH), file) << entry;
+    open_title();
+    EXPECT_EQ(menu_entries(), (std::vector<std::string>{CONTINUE, SELECT, NEW, REMOVE, RECOVER, EXIT})) << entry;
+  }
+}
+
 TEST_F(TitleTest, the_remove_question_starts_on_no_and_only_yes_removes) {
   struct Case {
     const char* what;
@@ -527,6 +649,44 @@
   }
 }
 
+TEST_F(TitleTest, the_game_of_the_chosen_row_is_removed_and_the_next_menu_follows) {
+  struct Case {
+    const char* what;
+    std::vector<int> ranks;
+    int row;
+    std::vector<int> ranks_after;
+    std::vector<std::string> entries_after;
+  };
+  std::vector<int> sixteen_and_one_pushed_off = created_in_order(16);
+  sixteen_and_one_pushed_off.push_back(17);
+  // The newest game leaves, the other fifteen close up, and the pushed-off one takes the place
+  // that is free.
+  std::vector<int> pushed_off_came_back = created_in_order(15);
+  pushed_off_came_back.push_back(0);
+  pushed_off_came_back.push_back(16);
+  const std::vector<std::string> all = {CONTINUE, SELECT, NEW, REMOVE, RECOVER, EXIT};
+  // In the first case row 1 shows record 0, so a row taken for a record number would not pass.
+  const Case cases[] = {
+      {"the second of three", {2, 0, 1, 3}, 1, {0, 0, 1, 2}, all},
+      {"the second of two", {1, 2}, 1, {1, 0}, {CONTINUE, NEW, RECOVER, EXIT}},
+      {"the first of sixteen with one pushed off", sixteen_and_one_pushed_off, 0, pushed_off_came_back, all},
+  };
+  for (const Case& c : cases) {
+    write_list(list_file(c.ranks));
+    open_title();
+    go_to(REMOVE);
+    for (int i = 0; i < c.row; ++i) press(SDLK_DOWN);
+    press(13);
+    press(SDLK_LEFT);  // from No to Yes
+    press(13);
+    EXPECT_EQ(g_top_screen, root.get()) << c.what;
+    EXPECT_EQ(ranks_in_file(), c.ranks_after) << c.what;
+    EXPECT_TRUE(g_played.empty()) << c.what;
+    open_title();
+    EXPECT_EQ(menu_entries(), c.entries_after) << c.what;
+  }
+}
+
 TEST_F(TitleTest, a_recovered_game_comes_back_first_and_is_played) {
   struct Case {
     const char* what;
@@ -563,6 +723,32 @@
     EXPECT_EQ(g_played[0].ranks_then, c.ranks_after) << c.what;
     EXPECT_EQ(g_played[0].top, root.get()) << c.what;
   }
+}
+
+TEST_F(TitleTest, a_game_removed_in_one_pass_is_recovered_in_the_next) {
+  write_list(list_file({1, 2, 3}));
+  open_title();
+  go_to(REMOVE);
+  for (int k : {SDLK_DOWN, SDLK_DOWN}) press(k);
+  press(13);
+  press(SDLK_LEFT);
+  press(13);
+  EXPECT_EQ(ranks_in_file(), (std::vector<int>{1, 2, 0}));
+
+  open_title();
+  go_to(RECOVER);
+  for (int k : {SDLK_DOWN, SDLK_DOWN}) press(k);
+  press(13);
+  ASSERT_EQ(g_played.size(), 1u);
+  EXPECT_EQ(g_played[0].slot, 2);
+  EXPECT_EQ(g_played[0].label, "Game 2") << "the record kept its label while it was off the list";
+  EXPECT_EQ(g_played[0].ranks_then, (std::vector<int>{2, 3, 1}));
+
+  open_title();
+  EXPECT_EQ(menu_entries(), (std::vector<std::string>{CONTINUE, SELECT, NEW, REMOVE, EXIT}));
+  go_to(CONTINUE);
+  ASSERT_EQ(g_played.size(), 2u);
+  EXPECT_EQ(g_played[1].slot, 2);
 }
 
 TEST_F(TitleTest, a_recovered_game_that_cannot_load_is_back_on_the_list_and_told) {
@@ -620,6 +806,22 @@
   // Left goes back sixteen and keeps the row: 19 becomes 3.
   EXPECT_EQ(recover->cursor, 3);
   expect_page({0, 16}, "back to the first page");
+}
+
+TEST_F(TitleTest, a_game_on_the_second_page_is_recovered_by_its_place_in_the_file) {
+  std::vector<int> ranks(20, 0);
+  write_list(list_file(ranks));
+  open_title();
+  go_to(RECOVER);
+  // Right goes to record 16 and two steps down to 18, which is row 2 of its page.
+  press(SDLK_RIGHT);
+  press(SDLK_DOWN);
+  press(SDLK_DOWN);
+  press(13);
+  ASSERT_EQ(g_played.size(), 1u);
+  EXPECT_EQ(g_played[0].slot, 18);
+  ranks[18] = 1;
+  EXPECT_EQ(g_played[0].ranks_then, ranks) << "the other records stay removed";
 }
 
 TEST_F(TitleTest, a_list_that_cannot_be_saved_is_told_and_nothing_is_played) {
@@ -760,6 +962,41 @@
   EXPECT_EQ(frame_map(448, 32, 22, 3)[2], "5" + std::string(20, '6') + "7") << "the one-line window";
 }
 
+TEST_F(TitleTest, a_new_game_made_by_keys_is_the_one_the_next_title_continues) {
+  struct Case {
+    std::vector<int> steps;  // from the tabs to the label prompt
+    std::vector<int> keys;   // the label and Enter
+    const char* type;
+    std::string label;
+    int slot;
+    std::vector<int> ranks;
+    std::vector<std::string> entries_after;
+  };
+  // The second game is made on top of the first, so the cases build on one another.
+  const Case cases[] = {
+      {{13, 13}, {'O', 'n', 'e', 13}, STANDARD, "One", 0, {1}, {CONTINUE, NEW, EXIT}},
+      {{SDLK_DOWN, 13, 13}, {'T', 'w', 'o', 13}, KATAKANA, "Two", 1, {2, 1}, {CONTINUE, SELECT, NEW, REMOVE, EXIT}},
+  };
+  for (const Case& c : cases) {
+    g_played.clear();
+    open_title();
+    go_to(NEW);
+    for (int k : c.steps) press(k);
+    type(c.keys);
+    ASSERT_EQ(g_played.size(), 1u) << c.label;
+    EXPECT_EQ(g_played[0].slot, c.slot) << c.label;
+    EXPECT_EQ(g_played[0].type, c.type) << c.label;
+    EXPECT_EQ(g_played[0].label, c.label);
+    EXPECT_EQ(g_played[0].ranks_then, c.ranks) << c.label;
+    open_title();
+    EXPECT_EQ(menu_entries(), c.entries_after) << c.label;
+    go_to(CONTINUE);
+    ASSERT_EQ(g_played.size(), 2u) << c.label;
+    EXPECT_EQ(g_played[1].slot, c.slot) << c.label;
+    EXPECT_EQ(g_played[1].label, c.label);
+  }
+}
+
 TEST_F(TitleTest, a_chosen_type_asks_for_the_label_over_the_root) {
   open_title();
   activate(NEW);
@@ -789,11 +1026,6 @@
     prompt.open(root.get(), registry.find(identifier), &registry);
     return prompt;
   }
-  void type(const std::vector<int>& keys) {
-    // Keys from 128 up are sent with character 0, as they have no ASCII character; the rest, Enter
-    // and Backspace included, carry their own code.
-    for (int k : keys) send(key_down(k, 0, static_cast<uint16_t>(k < 128 ? k : 0)));
-  }
 
   // The prompt is given the address of the registry, so the registry is declared first and
   // destroyed last.
@@ -828,6 +1060,24 @@
     // None of these keys may close the prompt; only Enter and Esc do that.
     EXPECT_EQ(g_top_screen, &prompt) << c.what;
   }
+}
+
+TEST_F(LabelTest, esc_drops_the_typed_label_and_makes_no_game) {
+  const std::string file = list_file({1, 0, 2});
+  write_list(file);
+  open_prompt();
+  type({'H', 'e', 'r', 'o'});
+  press(27);
+  EXPECT_EQ(g_top_screen, root.get());
+  EXPECT_TRUE(g_played.empty());
+  EXPECT_EQ(scratch::read_file(GAMES_LIST_PATH), file);
+  // The dropped label must not come back in front of the next one.
+  open_prompt();
+  EXPECT_STREQ(prompt.text, "");
+  type({'N', 'e', 'w', 13});
+  ASSERT_EQ(g_played.size(), 1u);
+  EXPECT_EQ(g_played[0].label, "New");
+  EXPECT_EQ(g_played[0].slot, 3) << "the dropped game used up no slot";
 }
 
 TEST_F(LabelTest, enter_adds_the_game_to_the_list_and_plays_it) {
